When a stored definition names a handler that differs from a published one only in letter case, the error just calls it unknown, and the slip is easy to overlook. The message should also show the published spelling, while handler lookup itself stays exact.

The constructor's resolve lambda reads the handler name from the setting, asks FindHandler for it and, on nullptr, calls FailAt with "unknown handler", the name and the class. That message is correct but unhelpful for one common slip. If the definition says btnentrarclick and the class publishes btnEntrarClick, the author reads a name that looks right and has to compare it letter by letter with the C++ source. The constructor already holds the published names in handlers_, so it can point to the right one.

Making the lookup itself ignore case would also remove the error, but it would accept definitions that are refused today and would blur which handler is meant when two published names differ only in case. I prefer to keep the match exact and extend the message alone. Listing all the published handlers would be another way, but it would lengthen the message for every unknown name, including those where no candidate is close.

With btnentrarclick in class TfrmLogin, the text after the file position is now "unknown handler btnentrarclick of class TfrmLogin". It becomes "unknown handler btnentrarclick of class TfrmLogin; did you mean btnEntrarClick?". For btnSairClick, with no published name that matches apart from case, the text stays exactly as it is, so a check on the present wording of such an error still holds. The error type and the reported line do not change either, because the same FailAt call with s.line raises it.

The comparison folds only the ASCII letters A to Z and compares other bytes as they are, so it depends on no locale and is safe for any char value. If several published names fit, the first in order of publication is suggested. The comparison needs the algorithm header. A test should pin down three things: a name with wrong case still throws, its message ends with the published spelling and a question mark, and an unrelated name gets no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "platform/forms/app_form.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -52,6 +53,12 @@
   kTable.Apply(page, s, where);
 }
 
+// Equality that ignores the case of ASCII letters, for hints in messages; lookups stay exact.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 }  // namespace
 
 // The arguments are moved into the members first, so the body must read class_name_, fields_ and
@@ -73,7 +80,15 @@
     const std::string& name = AsText(s, where);
     TNotifyEvent handler = FindHandler(name);
     if (handler == nullptr) {
-      FailAt(origin, s.line, "unknown handler " + name + " of class " + class_name_);
+      std::string what = "unknown handler " + name + " of class " + class_name_;
+      // A slip in letter case is easy to overlook, so the message shows the published spelling.
+      for (const HandlerBinding& published : handlers_) {
+        if (SameButForCase(published.name, name)) {
+          what += "; did you mean " + published.name + "?";
+          break;
+        }
+      }
+      FailAt(origin, s.line, what);
     }
     return handler;
   };
